Saving a scope with the save key should write the picture that was on screen when the key was pressed. Today the picture is produced only after the file dialog closes. A running scope is therefore saved as a frozen one, and if the program cleans the scope while the dialog is open, the file shows the cleaned scope instead. A scope that was frozen before the save also ends up frozen again after such a clean, although cleaning is meant to unfreeze it. The window should still hold still behind the dialog, and an undisturbed save should leave its frozen state as it was.

saveInteractively tries to save what was on screen by freezing the window, opening the dialog and calling saveImage once a path has been chosen. The freeze stands in for a copy of the picture, but the rendering itself happens after QFileDialog::getSaveFileName returns. Whatever frozen_, currentView() and size() give at that later moment goes into the file, and two things can differ from the moment the key was pressed.

The first difference occurs on every save from a running scope. saveInteractively calls setFrozen(true) before the dialog, and saveImage then copies frozen_ into o.frozen. With a live window, wasFrozen is false, but the renderer still receives frozen = true. The status line probably reports that, so the file claims a state the user never chose. With the picture rendered before the freeze, the same key press passes frozen = false. A scope that the user had already frozen still passes true, which is correct.

The second difference needs the program to act while the dialog is open. getSaveFileName runs a nested event loop, so the host's timers and queued calls can still reach the scope on the GUI thread. ScopeCleanBuffers is documented to clear the scope and unfreeze it. Suppose the window is frozen, the user presses the save key, and a clean arrives before a path is chosen. At present saveImage renders the cleaned scope, and setFrozen(wasFrozen) then calls setFrozen(true), which freezes a window that the clean had just released. With the new order the file holds the earlier picture, and because wasFrozen is true no further setFrozen call is made, so the window stays unfrozen.

I considered removing the freeze altogether, since a QImage rendered in advance no longer depends on it. However, the freeze has a second use: the window behind the dialog keeps showing the picture that is about to be saved. Removing it would be a visible change that nobody needs, so I keep it and correct only the way it is undone. The function should release a freeze it made itself and should not reimpose one that existed before. That gives a call to setFrozen(false) only when wasFrozen is false. If a clean has already unfrozen a formerly live window, this call asks for the state it already has, which should be harmless.

The other option is to remember the frozen view and hand it to saveImage later. That would need a different signature or new state in the class, and the options and the size would have to be kept beside it. A finished QImage fixes the view, the options, the size and the dropped count together, and it needs nothing beyond a local variable. The cost is one rendering that is wasted when the user cancels, which is acceptable for an action started by hand.

saveImage is public and takes only a path, so it keeps its signature and still renders the present state at the present size. Both paths now need the same options: the window's own, with the frozen state set and the cursor and notice removed. I put that into a small function in the anonymous namespace, so that the two kinds of saved picture cannot drift apart. It works on a copy, so the cross and the notice in the window are not disturbed by a save.

The remaining outcomes of the dialog stay the same. An empty path writes no file and shows no notice, and the freeze is still undone for a scope that was live. The result of QImage::save still selects between the "saved %1" and "could not save %1" texts. A resize during the dialog no longer affects the file, because size() is read before the dialog opens.

A test should pin down that saveImage still writes an image of the window's size without the cursor or the notice. The interactive path needs a driven dialog. The useful cases there are a live scope, whose file must match a live rendering, and a frozen scope cleaned while the dialog is open, where the file must hold the earlier picture and frozen() must be false afterwards.

@@ -3,8 +3,9 @@
  * drains the point ring into the model and asks for a repaint only when there is something new to
  * show. Each paint takes a view, either a fresh snapshot of the model or the copy held while
  * frozen, and hands it to the renderer with the window's options. Keys freeze the picture, switch
- * the frequency axis, reset the peaks and save a PNG. The mouse moves the read-out cursor, and a
- * status notice clears itself after four seconds.
+ * the frequency axis, reset the peaks and save a PNG. The PNG holds the picture as it was when the
+ * save key was pressed, whatever happens to the scope while the file dialog is open. The mouse
+ * moves the read-out cursor, and a status notice clears itself after four seconds.
  */
 #include "display/ScopeWindow.h"
 
@@ -54,6 +55,16 @@
   return int(std::ceil(1000.0 / hz));
 }
 
+// The options for a picture that goes to a file: those of the window, without the cursor cross and
+// the notice, which belong to the screen only.
+RenderOptions fileOptions(const RenderOptions& shown, bool frozen) {
+  RenderOptions o = shown;
+  o.frozen = frozen;
+  o.cursor.reset();
+  o.notice.clear();
+  return o;
+}
+
 }  // namespace
 
 ScopeWindow::ScopeWindow(const ScopeConfig& config, PointRing& ring, int place)
@@ -161,27 +172,31 @@
 }
 
 bool ScopeWindow::saveImage(const QString& path) {
-  RenderOptions o = options_;
-  o.frozen = frozen_;
-  // A saved image has no cursor cross or notice and is rendered at the window's current size.
-  o.cursor.reset();
-  o.notice.clear();
-  return renderer_.render(size(), currentView(), o).save(path, "PNG");
+  // The image shows the present state and is rendered at the window's current size.
+  return renderer_.render(size(), currentView(), fileOptions(options_, frozen_)).save(path, "PNG");
 }
 
 void ScopeWindow::saveInteractively() {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   const QString suggested = QDir(dir.isEmpty() ? QDir::homePath() : dir)
       .filePath(QStringLiteral("%1-%2.png").arg(windowTitle(), QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss")));
-  // Freeze while the dialog is open, so what is saved is what was on screen.
+  // Rendered before the dialog opens: the dialog runs an event loop, in which the program may clean
+  // the scope, and that must not change what is saved. It also comes before the freeze below, so
+  // that a live picture is not saved as a frozen one.
+  const QImage picture = renderer_.render(size(), currentView(), fileOptions(options_, frozen_));
+  // Freeze while the dialog is open, so the window keeps showing what is about to be saved.
   const bool wasFrozen = frozen_;
   setFrozen(true);
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save scope as PNG"), suggested,
                                                     QStringLiteral("PNG images (*.png)"));
-  if (!path.isEmpty())
-    showNotice(saveImage(path) ? QStringLiteral("saved %1").arg(path) : QStringLiteral("could not save %1").arg(path));
-  // Restores the earlier state, so a save begun while frozen stays frozen.
-  setFrozen(wasFrozen);
+  if (!path.isEmpty()) {
+    const bool saved = picture.save(path, "PNG");
+    showNotice(saved ? QStringLiteral("saved %1").arg(path) : QStringLiteral("could not save %1").arg(path));
+  }
+  // Undoes only the freeze made here. A save begun while frozen stays frozen, unless the scope was
+  // cleaned meanwhile: a clean unfreezes the window, and that must hold.
+  if (!wasFrozen)
+    setFrozen(false);
 }
 
 void ScopeWindow::showNotice(const QString& text) {
